The full-screen house ad tests check that a pending reward stays unpaid only for the interstitial format, and never check that a rewarded interstitial pays out. Cover static and app-open as non-paying formats and rewarded interstitial as a paying one, so a mix-up between formats is caught.

Whether a house ad pays a reward when it goes depends on the facade's current full-screen format: the controller treats a reward as pending only for REWARDED and REWARDED_INTERSITIAL, and only while onGiveRewardEvent is set. The first half of NoRewardIsPaidForANonRewardedFormatOrWithoutAFacade sets INTERSITIAL once, removes the ad, and expects zero rewards and an untouched callback. Its name speaks of non-rewarded formats in general, but a single value is all it tries. If the controller started paying for STATIC or OPEN, this check would still pass.

I run the same steps for STATIC, OPEN and INTERSITIAL, with the format's number in the trace so that a failure says which one broke. pendReward should make the same two assignments that the test writes out by hand today. I put INTERSITIAL last on purpose: the second half, where the facade is destroyed, then still starts from the format it has now. The reward counter is not reset between formats, because it must be 0 after each of them.

The paying side needs its own test for REWARDED_INTERSITIAL. Adding the format to the non-paying loop would need opposite expectations, and the broader removal test probably also checks log text that I do not want to assume is the same for this format. The new test therefore checks only the outcome: rewards is 0 while the ad is up, 1 after it is destroyed and a frame has run, and onGiveRewardEvent is empty afterwards. The empty callback is what leaves a later house ad nothing to pay.

Take a controller that wrongly pays for STATIC. Today the test never sets that format and passes; with the loop, rewards becomes 1 in the first round and the check against 0 fails. Conversely, if REWARDED_INTERSITIAL were dropped from the paying formats, rewards would stay 0 and the new test would fail where it expects 1. The controller as documented satisfies both, so no production code has to change.

@@ -233,13 +233,15 @@
 }
 
 TEST_F(FullScreenHouseAd, NoRewardIsPaidForANonRewardedFormatOrWithoutAFacade) {
-  facade->currentFullScreenAd = ZelkAdType::INTERSITIAL;
-  facade->onGiveRewardEvent = [this] { ++rewards; };
-  ASSERT_NE(showHouseAd(), nullptr);
-  format->destroyLocalAd();
-  engine.step();
-  EXPECT_EQ(rewards, 0);
-  EXPECT_TRUE(facade->onGiveRewardEvent);
+  for (const ZelkAdType type : {ZelkAdType::STATIC, ZelkAdType::OPEN, ZelkAdType::INTERSITIAL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    pendReward(type);
+    ASSERT_NE(showHouseAd(), nullptr);
+    format->destroyLocalAd();
+    engine.step();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(facade->onGiveRewardEvent);
+  }
 
   // Without a facade the screen still lets the time scale go.
   engine.setTimeScale(0.25f);
@@ -253,6 +255,16 @@
   EXPECT_FLOAT_EQ(engine.timeScale(), 0.25f);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(debugCount("REWARDED  CLAIMED BY LOCAL"), 0u);
+}
+
+TEST_F(FullScreenHouseAd, ARewardedInterstitialPaysItsPendingRewardWhenItGoes) {
+  pendReward(ZelkAdType::REWARDED_INTERSITIAL);
+  ASSERT_NE(showHouseAd(), nullptr);
+  EXPECT_EQ(rewards, 0);
+  format->destroyLocalAd();
+  engine.step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(facade->onGiveRewardEvent);
 }
 
 // A fallback replaces a house ad still up: destroyed and created in the same
